query_bench times only streams that read the whole 200,000-feature layer, so what a query costs before its rows arrive (stream set-up, describe, execute) vanishes behind the fetching. A regression there would go unnoticed, although small queries pay mostly for exactly that. The benchmark should also report two cases over a layer of 20 rows. In one, a new stream serves every query, compared with libpq sending the query text each time. In the other, one stream is executed again and again, compared with a libpq prepared statement. The two existing cases keep their labels, targets and what they read.

The benchmark has two cases today, "stream 200000 features" and "stream, free SQL". Both call `layer_stream`, which initialises a stream, prepares, describes and executes it once, and then fetches until the rows end. The set-up calls happen once per timed run, while the fetch and the fold happen for every row of the large table. Whatever the set-up costs is divided over all those rows.

That makes the ratio a good measure of the fetch path and a poor one of everything before it. If `DB_stream_init_query_layer` or `DB_stream_describe_sql` gained an extra round trip, the run would grow by a fraction of a millisecond or so, which is probably below the noise of a median. Yet a client that asks for a handful of features at a time pays mainly for those calls.

The cure is to read few rows many times. I want two variants, because they answer different questions. A fresh stream for each query measures set-up, describe, execute and the release of the stream. One stream executed repeatedly leaves the set-up out and measures the execute with its short fetch. Comparing the two lines then tells which half has become slow.

The short layer gets a table of its own, `query_bench.short_features`, holding the first 20 rows of the large one. I could instead put a condition into the `where` member of `_TZ_Construct` and keep one table. That would add planning and filtering to the measurement, and with no index on `id` the server might scan the whole large table for 20 rows. A small table keeps the server's share low and lets the layer description keep exactly the shape it has now.

`LIKE query_bench.features` copies the column types and the NOT NULL constraint, so both tables describe alike. `make_point_layer` picks its ids from the current maximum plus one and takes the table name as an argument, so it can be called a second time for the new table. `setup_short` has to run after `setup`, because it copies rows out of the table that `setup` fills. The new table lives in the same schema, which `drop_layers` removes with CASCADE together with the layer and registration rows of that owner.

`layer_stream` needs three things from its caller: the table, the SQL text and the number of executions. The present `bool free_sql` cannot carry the table, and it ties the free SQL to `kFreeSql`. I replace it with a `sql` pointer that is null for a layer query, so the choice between `DB_stream_prepare_sql` and `DB_stream_init_query_layer` stays a single conditional expression. The two existing cases pass `kTable` with null or `kFreeSql`, which gives the same calls as now.

The `Row` object needs care. It is constructed inside `layer_stream` today, and it allocates and zero-fills two areas of `TZ_LOB_SEGMENT` bytes. With one long stream that is negligible, but with a thousand short ones it would be charged to each query, although the comment on `Row` says the arrays are made once and filled by every fetch. So `layer_streams` makes one `Row` and hands it to every stream of the run.

Repeated execution follows the calling order that the stream header documents: after the fetch has answered the end of the rows, another `DB_stream_execute_query` runs the query again. The loop therefore has to turn `TZE_FINISHED` back into 0 between executions, but not after the last one, since the check after the clean-up presumably expects `TZE_FINISHED`. With three executions the status is reset after the first and the second, and the third leaves `TZE_FINISHED` standing. With one execution nothing is reset, which is the present behaviour.

A failure must not be hidden by that reset. If the second execution answers -51, the inner loop does not start, the reset does not apply because the status is not `TZE_FINISHED`, and the outer loop stops with -51 still in `status`. The same holds for a negative code from the middle of a fetch. A failed describe leaves the status non-zero, so the outer loop never begins.

On the libpq side I separate reading a result from obtaining it. `fold_result` takes the `PGresult` and keeps the conversion code as it is. `pq_stream` sends the text with `PQexecParams` for each run, which is the fair partner of a new stream each time. `pq_prepared_stream` prepares once and calls `PQexecPrepared`, which is the fair partner of a stream that is already prepared. Measuring the repeated stream against `PQexecParams` would flatter the layer, because libpq would parse every time.

I use the unnamed prepared statement there. A named one would survive on the reference connection, and the next run would fail because the name already exists, unless I also issued a DEALLOCATE inside the timed part. The unnamed statement is simply replaced by the next prepare. Nothing else runs on that connection between the prepare and the last execution, so it stays valid for the whole run.

An example shows the counting. A row with id 7, a name of 9 units, a point and a 100-byte value ending in byte 7 folds to 7 + 9 + 1 + 100 + 7 = 124. At present each run folds each row of the table once, so this row contributes 124. In a short case with `kShortRuns` at 1000 it contributes 124,000 on either side, whether the thousand passes come from a thousand streams or from one. A pass that is skipped or stops early makes the two sums differ.

That comparison is also the test worth having. `measure` refuses a case whose two sides disagree after the warm-up, so the short cases check that a re-executed stream delivers all its rows again, and not just that it is fast. The small size from `bench_size::pick` repeats the query 10 times, which is enough to go through the reset between executions and still stay quick.

For the targets I keep 0.5, the value of the other cases. Whether the layer reaches it when set-up dominates still has to be checked by running the benchmark; falling short only prints "below target". One difference remains in the short streams: the layer commits after every stream with a call of its own, while libpq commits implicitly with each statement. I leave that in, because ending the transaction is part of what such a query costs through the layer.

@@ -1,7 +1,9 @@
 // query_bench.cpp: the read path of a query stream (set-up, describe, execute, DB_stream_fetch_row into value
 // arrays) over 200,000 features of a layer (id, name, point, a 100-byte value), beside libpq reading the same
 // rows in binary with ST_AsBinary; also the same stream over free SQL with ST_AsBinary (the shape a plain
-// blob), which tells the cost of making the feature records from the layer's other work.
+// blob), which tells the cost of making the feature records from the layer's other work. Two cases over a
+// 20-row layer tell what a query costs before its rows do: a new stream for every query, beside libpq sending
+// the query's text each time; and one stream executed again and again, beside a prepared statement.
 //   query_bench <database> [repetitions]     (the database holds an instance: scripts/bench installs one)
 #include <arpa/inet.h>
 #include <libpq-fe.h>
@@ -27,6 +29,13 @@
 constexpr int kPayloadBytes = 100;
 constexpr char kReferenceSql[] = "SELECT id, name, ST_AsBinary(pt), payload FROM query_bench.features";
 constexpr char16_t kFreeSql[] = u"SELECT id, name, ST_AsBinary(pt), payload FROM query_bench.features";
+constexpr char16_t kTable[] = u"query_bench.features";
+
+// The short cases: a layer of a few rows, read kShortRuns times in one timed run.
+constexpr int kShortRows = 20;
+const int kShortRuns = bench_size::pick(1000, 10);
+constexpr char kShortReferenceSql[] = "SELECT id, name, ST_AsBinary(pt), payload FROM query_bench.short_features";
+constexpr char16_t kShortTable[] = u"query_bench.short_features";
 
 // What both sides fold for every row: id, name length in units, whether the point is there, the value's
 // length and its last byte.
@@ -34,10 +43,8 @@
   return uint64_t(id) + uint64_t(name_units) + (point ? 1 : 0) + uint64_t(payload_length) + last;
 }
 
-uint64_t pq_stream(PGconn* pg) {
-  PgResult result =
-      pq_check(pg, PQexecParams(pg, kReferenceSql, 0, nullptr, nullptr, nullptr, nullptr, 1), PGRES_TUPLES_OK);
-  PGresult* res = result.get();
+// Every row of a binary result, converted as a bound row receives it and folded.
+uint64_t fold_result(const PGresult* res) {
   char16_t name[kNameUnits];
   unsigned char point[32], payload[kPayloadBytes];
   uint64_t h = 0;
@@ -50,6 +57,30 @@
     int length = PQgetlength(res, row, 3);
     std::memcpy(payload, PQgetvalue(res, row, 3), std::min(length, kPayloadBytes));
     h += fold_row(int32_t(ntohl(id)), units, has_point, length, payload[kPayloadBytes - 1]);
+  }
+  return h;
+}
+
+// The reference's side: the query's text sent `runs` times.
+uint64_t pq_stream(PGconn* pg, const char* sql, int runs) {
+  uint64_t h = 0;
+  for (int run = 0; run < runs; ++run) {
+    PgResult result =
+        pq_check(pg, PQexecParams(pg, sql, 0, nullptr, nullptr, nullptr, nullptr, 1), PGRES_TUPLES_OK);
+    h += fold_result(result.get());
+  }
+  return h;
+}
+
+// The same, the query prepared once (as the unnamed statement, which the next run replaces) and executed
+// `runs` times.
+uint64_t pq_prepared_stream(PGconn* pg, const char* sql, int runs) {
+  pq_check(pg, PQprepare(pg, "", sql, 0, nullptr), PGRES_COMMAND_OK);
+  uint64_t h = 0;
+  for (int run = 0; run < runs; ++run) {
+    PgResult result =
+        pq_check(pg, PQexecPrepared(pg, "", 0, nullptr, nullptr, nullptr, 1), PGRES_TUPLES_OK);
+    h += fold_result(result.get());
   }
   return h;
 }
@@ -76,13 +107,15 @@
   ~Row() { HxShapeFree(shape); }
 };
 
-// The stream's side: a layer query (shapes as WKB made into feature records) or free SQL with ST_AsBinary.
-uint64_t layer_stream(Layer& layer, bool free_sql) {
+// One stream, from its set-up to its release, executed `executions` times and read to the end each time: a
+// layer query of `table_name` (shapes as WKB made into feature records), or the free SQL `sql` when not null.
+// `row` must have been made for the same kind of query.
+uint64_t layer_stream(Layer& layer, Row& row, const char16_t* table_name, const char16_t* sql, int executions) {
   _DB_StreamCaller caller{layer.conn->current_user, "1_1"};
   const int spec[DB_STREAM_SPEC_LEN] = {16384, 32768, 200, 100, 50000, 400000, 0, 0, 3, 102400};
   _DB_StreamRecord* s = nullptr;
   if (DB_stream_init(&s, layer.conn, &caller, spec) != 0) fail("stream");
-  std::u16string columns[4] = {u"id", u"name", u"pt", u"payload"}, table = u"query_bench.features";
+  std::u16string columns[4] = {u"id", u"name", u"pt", u"payload"}, table = table_name;
   char16_t* column_ptrs[4] = {columns[0].data(), columns[1].data(), columns[2].data(), columns[3].data()};
   char16_t* table_ptr = table.data();
   _TZ_Construct construct{1, &table_ptr, nullptr};
@@ -90,18 +123,21 @@
   query.column_count = 4;
   query.columns = column_ptrs;
   query.construct = &construct;
-  int status = free_sql ? DB_stream_prepare_sql(s, kFreeSql, 0) : DB_stream_init_query_layer(s, &query, nullptr, nullptr, nullptr);
+  int status = sql != nullptr ? DB_stream_prepare_sql(s, sql, 0)
+                              : DB_stream_init_query_layer(s, &query, nullptr, nullptr, nullptr);
   int16_t count = 0;
   _DB_ColumnDefinition* defs = nullptr;
   if (status == 0) status = DB_stream_describe_sql(s, nullptr, &count, &defs, nullptr);
-  Row row(!free_sql);
-  if (status == 0) status = DB_stream_execute_query(s, 0, 0, nullptr, row.values);
   uint64_t h = 0;
   int32_t id = 0;
-  while (status == 0 && (status = DB_stream_fetch_row(s, 0, row.values, row.indicators, nullptr, &id)) == 0) {
-    bool point = row.indicators[2] == TZ_IND_VALUE;
-    h += fold_row(row.id, int(TZS_wstrlen(row.name)), point, row.payload.length,
-                  row.payload.length > 0 ? row.payload.data[row.payload.length - 1] : 0);
+  for (int run = 0; status == 0 && run < executions; ++run) {
+    status = DB_stream_execute_query(s, 0, 0, nullptr, row.values);
+    while (status == 0 && (status = DB_stream_fetch_row(s, 0, row.values, row.indicators, nullptr, &id)) == 0) {
+      bool point = row.indicators[2] == TZ_IND_VALUE;
+      h += fold_row(row.id, int(TZS_wstrlen(row.name)), point, row.payload.length,
+                    row.payload.length > 0 ? row.payload.data[row.payload.length - 1] : 0);
+    }
+    if (status == TZE_FINISHED && run + 1 < executions) status = 0;  // read to its end: execute again
   }
   std::string message = narrow(s->xerr.message);
   std::free(defs);
@@ -110,6 +146,23 @@
   if (status != TZE_FINISHED) fail("stream: " + std::to_string(status) + " " + message);
   layer.commit();
   return h;
+}
+
+// The layer's side: `streams` streams one after another, all fetching into the same value arrays.
+uint64_t layer_streams(Layer& layer, const char16_t* table_name, const char16_t* sql, int streams, int executions) {
+  Row row(sql == nullptr);
+  uint64_t h = 0;
+  for (int i = 0; i < streams; ++i) h += layer_stream(layer, row, table_name, sql, executions);
+  return h;
+}
+
+// The short cases' layer: the first rows of the benchmark's table in a table of their own. Runs after setup.
+void setup_short(PGconn* pg, Layer& layer, const std::string& database) {
+  pq_exec(pg, "CREATE TABLE query_bench.short_features (LIKE query_bench.features)");
+  pq_exec(pg, ("INSERT INTO query_bench.short_features SELECT * FROM query_bench.features WHERE id <= " +
+               std::to_string(kShortRows)).c_str());
+  pq_exec(pg, "VACUUM ANALYZE query_bench.short_features");
+  make_point_layer(pg, layer, database, "query_bench", "short_features", "pt", "id");
 }
 
 // The benchmark's layer: its table filled by SQL, its layer and registration rows (earlier runs' removed).
@@ -139,11 +192,18 @@
       attach_layers(layer);
       layer.conn->int64_types = 1;
       setup(ref, layer, database);
+      setup_short(ref, layer, database);
       const Case cases[] = {
-          {"stream 200000 features", 0.5, nullptr, [&] { return layer_stream(layer, false); },
-           [&] { return pq_stream(ref); }, nullptr},
-          {"stream, free SQL", 0.5, nullptr, [&] { return layer_stream(layer, true); }, [&] { return pq_stream(ref); },
-           nullptr},
+          {"stream 200000 features", 0.5, nullptr, [&] { return layer_streams(layer, kTable, nullptr, 1, 1); },
+           [&] { return pq_stream(ref, kReferenceSql, 1); }, nullptr},
+          {"stream, free SQL", 0.5, nullptr, [&] { return layer_streams(layer, kTable, kFreeSql, 1, 1); },
+           [&] { return pq_stream(ref, kReferenceSql, 1); }, nullptr},
+          {"short streams of 20 rows", 0.5, nullptr,
+           [&] { return layer_streams(layer, kShortTable, nullptr, kShortRuns, 1); },
+           [&] { return pq_stream(ref, kShortReferenceSql, kShortRuns); }, nullptr},
+          {"short stream, run again", 0.5, nullptr,
+           [&] { return layer_streams(layer, kShortTable, nullptr, 1, kShortRuns); },
+           [&] { return pq_prepared_stream(ref, kShortReferenceSql, kShortRuns); }, nullptr},
       };
       std::printf("query_bench: medians of %d runs after a warm-up; ratio = libpq time / layer time\n", reps);
       for (const Case& c : cases) measure(c, reps, ref);
